A mixer update does work that cannot reach the output. When a very long frame arrives, every voice is mixed for the whole elapsed time and the scratch buffer grows to match, although the ring then keeps only its newest frames. In ordinary updates, the channel count and the neighbouring frame are decided again for each output frame, although only the end of a clip needs special care.

Bound the mixing work and memory of one update by the ring's capacity, and make the ordinary path leaner. Voices must still advance, loop and end by the full elapsed time. Updates that fit the ring must produce the same samples as now; longer ones may differ only by rounding.

Update turns `dt` into a whole number of output frames, sizes `mix_` for all of them, and has MixVoice fill that buffer for each voice. Only afterwards does WriteRing compare the count with `kRingFrames` and move its `mix` pointer past the part that does not fit. The limit is therefore applied at the last step, when the expensive work is already done.

With a `dt` of 10 seconds this is easy to see. At 44100 frames per second, `frames` is 441000, so `mix_` is assigned 882000 floats, about 3.5 MB. The ring holds 16384 frames, so WriteRing discards the first 424616 of them. Each audible looping voice has been interpolated 441000 times to contribute 16384 useful frames. Because `assign` does not give capacity back when the vector gets smaller, the large allocation also stays after the hitch.

The mixer is fed real time, so a suspended process or a long load can probably produce such a step. Whether the engine limits `dt` before it gets here still has to be checked, but the mixer should not depend on that. The cost of one update ought to be bounded by what the ring can keep.

Clamping `dt` inside Update would be the shortest way to get that bound, but it would be wrong. Voices are meant to end on time even when no device pulls, so a two-second one-shot has to be over after a ten-second update. The elapsed time must still reach every voice that is not paused, and only the samples for the discarded frames can be left out.

The code already has a way to move a voice without producing samples. When `gain` is `0.0f`, MixVoice advances `v.position` by `step` times the number of frames, then ends the voice or wraps it, and never touches `mix`. I can use that path for the discarded part: Update splits the count into `skipped` and `frames`, moves each voice past `skipped` with a gain of 0, and then mixes `frames` with its real gain. If the voice ends during the first part, it is removed immediately. That matches today's result, because whatever it would have contributed lies entirely in the part that WriteRing drops.

The split belongs after the remainder is computed. `pendingFrames_` has to lose the full number of due frames, not the limited one, or the skipped time would come back in the next update. So I call the full count `due`, subtract that, and derive `frames` as the minimum of `due` and `kRingFrames`. The code below keeps using `frames` for the scratch buffer and the ring, including the branch without voices, so silence is bounded in the same way.

Take a looping 44100 Hz clip of 100 frames that starts at position 0, with the same ten-second update. Today the first frame that survives WriteRing is number 424616, which is read at position 16, and the voice finishes at position 0 because 441000 is a multiple of 100. In the new version the silent advance reaches 424616, `std::fmod` turns it into 16, and mixing 16384 more frames ends at 16400, which wraps to 0. The ring content and the final position are equal.

There is one numeric difference that I accept. Today an audible voice reaches the surviving part by adding `step` repeatedly, whereas the silent advance multiplies once. For steps such as 1 or 0.5 both are exact at these sizes. For a 48000 Hz clip `step` is not exactly representable, so the two positions can differ by accumulated rounding, and a voice that ends right at a frame boundary might do so one frame earlier or later. This can happen only when an update exceeds the ring, and muted voices already advance by multiplication.

The other part is the per-frame loop in MixVoice. For each output frame it tests the clip's end, chooses `next` through two conditions, and branches on `stereo`. The channel count cannot change during a call, and `next` is simply `at + 1` until the position reaches the last clip frame. I move the loop into a file-local template on the channel count, with an inner loop that runs while the position is below `length - 1` and can always read the following frame. The last clip frame is handled outside it, where the neighbour is frame 0 for a loop and the frame itself otherwise.

I considered computing in advance how many output frames fit before the end, which would remove the position test from the inner loop too. That count comes from a division, while the positions come from repeated addition, so rounding could make the two disagree and allow a read past the samples. Testing the real position costs one comparison and keeps every read in range. It also leaves the sequence of positions and the interpolation formula as they are, so an update that fits the ring gives the same samples.

A small clip shows the boundary. Take mono samples 0, 1 and 0.5 at 22050 Hz, where `step` is 0.5. The positions are 0, 0.5, 1, 1.5, 2 and 2.5, and without looping the present loop yields 0, 0.5, 1, 0.75, 0.5 and 0.5 at gain 1 before the voice ends at 3. In the new version the inner loop produces the first four values and the last-frame case produces the other two, with the same numbers. With looping, the value at 2.5 blends 0.5 with the first sample and gives 0.25 both ways.

Two further cases need care. With a step above 1 the inner loop can jump straight past the last frame, so the code must return to the wrap check before it reads anything. A clip of one frame has `length - 1` equal to 0, so the inner loop never runs and each output frame goes through the last-frame case. StartVoice refuses empty clips, so the subtraction cannot underflow. The rule that either wraps a position or reports the end is needed in three places, so it becomes one small helper.

Once Update never passes more than `kRingFrames`, the trimming branch in WriteRing is dead. I remove it and state the guarantee there, because the overflow arithmetic below relies on it: with at most `kRingFrames` new frames, `overflow` cannot exceed `ringSize_`. MixVoice and WriteRing keep their signatures, so AudioSource and the device output that calls Pull are unaffected, and a 1/60 s update still leaves 735 frames buffered.

A test should run one update of several seconds on a looping clip with distinct samples, then check that `buffered()` is 16384, that the pulled frames are the newest ones, and that the reported position reflects the full time. A one-shot shorter than the skipped part should be gone after the same update. For ordinary updates, I would pin the exact values of a short 22050 Hz clip, mono and stereo, looping and not, together with a high-rate clip whose step passes over the last frame.

@@ -1,9 +1,10 @@
 /*
  * Keeps a list of voices and turns it into one stream of stereo frames. Update converts elapsed
- * time to a whole number of output frames, lets MixVoice add each audible voice to a scratch
- * buffer, and hands the clamped sum to WriteRing, from which Pull takes it. Only the ring is
- * guarded by the mutex; the voice list, scratch buffer and carried remainder have no lock, so the
- * calls that touch them must share a thread.
+ * time to a whole number of output frames, moves the voices past those the ring could not keep,
+ * lets MixVoice add each audible voice to a scratch buffer for the rest, and hands the clamped sum
+ * to WriteRing, from which Pull takes it. Only the ring is guarded by the mutex; the voice list,
+ * scratch buffer and carried remainder have no lock, so the calls that touch them must share a
+ * thread.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -15,6 +16,62 @@
 #include "engine/core/SceneObject.h"
 
 namespace eng {
+
+namespace {
+
+// Puts a position at or past the clip's end back inside a looping clip; false when the clip is over.
+bool WrapOrEnd(double& position, double end, bool loop) {
+  if (position < end) return true;
+  if (!loop) return false;
+  // fmod, since one update may span several passes of a short clip: position 250 in 100 frames
+  // becomes 50.
+  position = std::fmod(position, end);
+  return true;
+}
+
+// Adds one output frame: a blend of the clip frames `a` and `b`, `f` of the way from a to b. The
+// last channel is the right one in stereo and the only one in mono.
+template <size_t kChannels>
+void AddFrame(const float* a, const float* b, float f, float gain, float* out) {
+  constexpr size_t r = kChannels - 1;
+  out[0] += (a[0] + (b[0] - a[0]) * f) * gain;
+  out[1] += (a[r] + (b[r] - a[r]) * f) * gain;
+}
+
+// Adds `frames` output frames of a clip of `length` frames to `mix`; false when the clip ended.
+// Frames mixed before the end stay in the buffer.
+template <size_t kChannels>
+bool MixFrames(const float* s, size_t length, double& position, double step, bool loop, float gain,
+               float* mix, size_t frames) {
+  const double end = static_cast<double>(length);
+  const size_t last = length - 1;
+  size_t i = 0;
+  while (i < frames) {
+    // Checked before reading, as a seek or the previous step may have reached the end.
+    if (!WrapOrEnd(position, end, loop)) return false;
+    // Below the last frame the next one always exists. Position 10.25 gives frame 10 and fraction
+    // 0.25, so the output is three quarters of frame 10 and one quarter of frame 11.
+    for (; i < frames && position < static_cast<double>(last); ++i, position += step) {
+      const size_t at = static_cast<size_t>(position);
+      const float* a = s + kChannels * at;
+      const float f = static_cast<float>(position - static_cast<double>(at));
+      AddFrame<kChannels>(a, a + kChannels, f, gain, mix + 2 * i);
+    }
+    // A step above 1 can jump over the last frame.
+    if (i == frames || position >= end) continue;
+    // The frame after the last is the first again for a loop, and the last itself otherwise.
+    const float* a = s + kChannels * last;
+    const float f = static_cast<float>(position - static_cast<double>(last));
+    AddFrame<kChannels>(a, loop ? s : a, f, gain, mix + 2 * i);
+    ++i;
+    position += step;
+  }
+  // Catches an end reached by the last step, so the voice is removed in this update rather than
+  // the next.
+  return WrapOrEnd(position, end, loop);
+}
+
+}  // namespace
 
 AudioMixer::AudioMixer(World& world) : world_(world), ring_(kRingFrames * 2, 0.0f) {}
 
@@ -128,45 +185,12 @@
   if (gain == 0.0f) {
     // Silent voices still move on, so a muted clip ends when it would have ended.
     v.position += step * static_cast<double>(frames);
-    if (v.position < end) return true;
-    if (!loop) return false;
-    // fmod, since one update may span several passes of a short clip: position 250 in 100 frames
-    // becomes 50.
-    v.position = std::fmod(v.position, end);
-    return true;
+    return WrapOrEnd(v.position, end, loop);
   }
   const float* s = clip.samples.data();
-  const bool stereo = clip.channels == 2;
-  for (size_t i = 0; i < frames; ++i) {
-    // Checked before reading, as a seek or the previous step may have reached the end; this keeps
-    // `at` below `length`. Frames mixed before a voice ends stay in the buffer.
-    if (v.position >= end) {
-      if (!loop) return false;
-      v.position = std::fmod(v.position, end);
-    }
-    // Position 10.25 gives frame 10 and fraction 0.25, so the output is three quarters of frame 10
-    // and one quarter of frame 11.
-    const size_t at = static_cast<size_t>(v.position);
-    const float f = static_cast<float>(v.position - static_cast<double>(at));
-    // The frame after the last is the first again for a loop, and the last itself otherwise.
-    const size_t next = at + 1 < length ? at + 1 : (loop ? 0 : at);
-    float left, right;
-    if (stereo) {
-      left = s[2 * at] + (s[2 * next] - s[2 * at]) * f;
-      right = s[2 * at + 1] + (s[2 * next + 1] - s[2 * at + 1]) * f;
-    } else {
-      left = right = s[at] + (s[next] - s[at]) * f;
-    }
-    mix[2 * i] += left * gain;
-    mix[2 * i + 1] += right * gain;
-    v.position += step;
-  }
-  // Catches an end reached by the last step, so the voice is removed in this update rather than
-  // the next.
-  if (v.position < end) return true;
-  if (!loop) return false;
-  v.position = std::fmod(v.position, end);
-  return true;
+  // The channel count is settled once per call, not once per frame.
+  return clip.channels == 2 ? MixFrames<2>(s, length, v.position, step, loop, gain, mix, frames)
+                            : MixFrames<1>(s, length, v.position, step, loop, gain, mix, frames);
 }
 
 void AudioMixer::Update(float dt) {
@@ -174,9 +198,13 @@
   // waits.
   pendingFrames_ += std::max(dt, 0.0f) * static_cast<double>(kOutputRate);
   // The small allowance keeps 1/60 s at exactly 735 frames despite rounding.
-  const size_t frames = static_cast<size_t>(std::floor(pendingFrames_ + 1e-6));
+  const size_t due = static_cast<size_t>(std::floor(pendingFrames_ + 1e-6));
   // The allowance can round up past the true count, which would leave a tiny negative remainder.
-  pendingFrames_ = std::max(pendingFrames_ - static_cast<double>(frames), 0.0);
+  pendingFrames_ = std::max(pendingFrames_ - static_cast<double>(due), 0.0);
+  // Only the newest frames would survive in the ring, so only those are mixed: of 441000 due after
+  // 10 s, the first 424616 are skipped.
+  const size_t frames = std::min(due, kRingFrames);
+  const size_t skipped = due - frames;
 
   mix_.assign(frames * 2, 0.0f);
   if (voices_.empty()) {
@@ -191,6 +219,8 @@
     if (gain == kPaused) return false;  // kept where it is until its source is back
     // The handle can be followed here because GainOf has already answered kGone for an empty one.
     const bool loop = !v.oneShot && v.source->loop;
+    // A gain of 0 moves the voice past the skipped frames without touching the buffer.
+    if (skipped > 0 && !MixVoice(v, 0.0f, loop, mix_.data(), skipped)) return true;
     return !MixVoice(v, gain, loop, mix_.data(), frames);
   });
   // Clamped after summing, not per voice: two voices at 0.8 make 1.6, which becomes 1.
@@ -200,11 +230,7 @@
 
 void AudioMixer::WriteRing(const float* mix, size_t frames) {
   std::lock_guard lock(ringMutex_);
-  // More than the ring holds: only the newest frames matter.
-  if (frames > kRingFrames) {
-    mix += (frames - kRingFrames) * 2;
-    frames = kRingFrames;
-  }
+  // Update never hands over more than the ring holds, so dropping old frames always makes room.
   // Drops just enough old frames to fit: 16000 stored plus 735 new is 351 too many.
   const size_t overflow = ringSize_ + frames > kRingFrames ? ringSize_ + frames - kRingFrames : 0;
   ringHead_ = (ringHead_ + overflow) % kRingFrames;
